A bike part lying on the ground gets one contact joint for each of its spheres that touches, with no upper bound. A detailed shape flat on its side can therefore bring many constraint rows to the world step, and nobody can trade some contact detail for speed.

Please add a run option, `part_ground_contacts`, that limits how many ground joints one part makes in a tick. The deepest contacts should be kept, in the order they are found today. Without the option, or with 0 or less, behaviour stays as it is; values above 64 count as 64. Whether a part touches must not depend on the limit.

In `contact_shape_terrain`, the loop over the shape's spheres sets `touched` for each sphere that meets the ground. When there is a body, it then fills a `dContact` and hands it straight to `contact_add`. Nothing limits these contacts, so the number of joints equals the number of touching spheres. A shape file may hold up to `SHAPE_MAX_SPHERES` spheres, so in practice the only bound is how finely the part was modelled.

That matters because each joint costs one constraint row, and two more when it has friction, as the description of `contact_counts` says. The file already cares about that cost, since the benchmarks read exactly those numbers. Contacts between two bodies already have a bound: `SHAPE_PAIR_MAX_CONTACTS` is 16, and further overlaps only report. The ground has no counterpart, although a bike lying on its side is probably when the most spheres touch at once.

I do not want to impose a fixed limit. Dropping contacts changes the forces: each joint has the spring `SHAPE_KP`, so fewer joints carry the same weight with more sinking. That would alter how every fallen bike settles for people who never asked for it. An option that defaults to 0, meaning no limit, leaves today's path as it is. The platform header offers `kova_option_int` for this kind of per-run setting, so no new configuration route is needed.

The simplest limit would stop adding joints once N spheres have touched, but that keeps whichever spheres come first in the shape file. On a long part those could all sit at one end, and the other end would sink unsupported. Keeping the deepest contacts is better, because they carry most of the load and because a sphere that sinks further soon earns its place. So the limited path has to collect contacts during the loop and make the joints after it.

Order needs care. The header explains that the world step's results depend on the order of the joints, and that contacts found on several threads are made one log after another for that reason. I therefore keep the surviving contacts in the order they were found instead of sorting them by depth. When a deeper contact pushes one out, the later ones close up and the new one goes at the end. The joints still go through `contact_add`, so a thread with a contact log keeps working, and one part's contacts still come before those of the next.

Ties should be predictable too. A new contact replaces the shallowest kept one only when it is strictly deeper, and among equally shallow kept contacts the latest found goes. The earlier sphere therefore wins a tie.

Take four touching spheres with friction, at depths 0.02, 0.05, 0.03 and 0.04 ft. The present code makes four joints in that order, which is twelve rows. With a limit of 2, the first two are kept, then 0.03 replaces 0.02, and then 0.04 replaces 0.03. The result is two joints, 0.05 then 0.04, and six rows. With a limit of 8, all four are kept and made after the loop in the same order as now, so a limit that is not reached gives the same sequence of joints.

The storage is a fixed array on the stack, which is why the option has a ceiling of 64: a request for 100 behaves like 64. A negative value counts as 0, so a mistyped option cannot switch the joints off. The value is held in a function-local static, whose initialisation is safe when several threads reach it at once, and later calls only compare integers. Whether `kova_option_int` itself tolerates another thread asking for a different option at the same moment still has to be checked, but it is called here only once per run.

The return value must not depend on any of this. `touched` is set before the contact is built, and the test for a null body comes before it too, so a probe without a body still reports and makes no joint. Mishaps and rider crashes, which probably rest on that result, see the same answer with or without a limit. The wheels do not go through this loop, so their joints are outside the limit. The header's sentence that each touching sphere gets a joint stays true at the default; it deserves a mention of the option when that header is next touched.

A test should pin down that, with the option unset, the number of joints equals the number of touching spheres. For the limited case it should set `KOVA_OPTIONS` to `[part_ground_contacts:2]` in a process of its own, because the value is read once per run. It should place a shape with spheres at known depths on flat ground and check through a contact log that exactly the two deepest appear, in sphere order. A second case with equal depths should show that the earlier spheres stay.

@@ -12,6 +12,10 @@
 // speed is added directly. Normals never point down: a contact found under an overhanging
 // triangle pushes sideways, or straight up when it has no sideways part.
 //
+// Every touching sphere of a part makes a joint. The option [part_ground_contacts:N] holds each
+// part to its N deepest ones a tick, for fewer rows in the world step; it changes how a fallen
+// bike settles, so it is off (0) unless asked for. Wheels are not counted.
+//
 // Beyond the edge the ground goes on (edge heights, edge tile), so a bike that leaves the field
 // rides on. The cell loops divide by the grid spacing and start from the body's position, so a
 // position that is not finite, or wildly far out, touches nothing, and a wild radius keeps its
@@ -24,6 +28,7 @@
 #include "bike/bike_step.h"
 #include "bike/contact_geometry.h"
 #include "bike/vec3.h"
+#include "platform/kova.h"
 #include "services/util/math_util.h"
 #include "services/util/memory.h"
 #include "services/util/sim_constants.h"
@@ -47,6 +52,7 @@
 // of both its triangles, meets neither of them.
 const float GROUND_REACH_MARGIN = 1.0f / 256;
 enum { CORNER_HEIGHTS_MAX = 64 }; // the corners of a wheel's or sphere's cells, and more
+enum { PART_CONTACTS_MAX = 64 };  // the largest limit part_ground_contacts can set
 
 int contact_culling = 1;
 
@@ -547,6 +553,40 @@
     return 1;
 }
 
+namespace {
+// The deepest contacts of one part so far, in the order they were found.
+struct DeepestContacts {
+    int32_t count;
+    dContact items[PART_CONTACTS_MAX];
+};
+} // namespace
+
+// The most ground joints one part makes in a tick; 0: one for every touching sphere.
+static int32_t part_contact_limit()
+{
+    static const int asked = kova_option_int("part_ground_contacts", 0);
+    return asked < 0 ? 0 : asked > PART_CONTACTS_MAX ? PART_CONTACTS_MAX : asked;
+}
+
+// Keeps contact when fewer than limit (above 0) are held or when it is deeper than the
+// shallowest of them, which then goes; of equally deep ones the earlier stays.
+static void keep_deepest(DeepestContacts *kept, int32_t limit, const dContact *contact)
+{
+    if (kept->count == limit) {
+        int32_t shallowest = 0;
+        for (int32_t k = 1; k < limit; k++)
+            if (kept->items[k].geom.depth <= kept->items[shallowest].geom.depth)
+                shallowest = k;
+        if (!(contact->geom.depth > kept->items[shallowest].geom.depth))
+            return;
+        // The later ones close up: the joints' order matters to the world step.
+        for (int32_t k = shallowest; k + 1 < limit; k++)
+            kept->items[k] = kept->items[k + 1];
+        kept->count--;
+    }
+    kept->items[kept->count++] = *contact;
+}
+
 int contact_shape_terrain(Shape *shape, dBodyID body, const float position[3],
                           const float rotation[9], const Terrain *t)
 {
@@ -561,6 +601,9 @@
         !may_reach_ground(t, position[0], position[2], reach, position[1] - reach, &top))
         return 0;
     shape_place(shape, position, rotation);
+    const int32_t limit = part_contact_limit();
+    DeepestContacts kept; // used only with a limit
+    kept.count = 0;
     int touched = 0;
     for (int32_t i = 0; i < shape->count; i++) {
         const ShapeSphere *s = &shape->spheres[i];
@@ -581,8 +624,13 @@
             contact.geom.normal[k] = normal[k];
         }
         contact.geom.depth = depth;
-        contact_add(&contact, body, nullptr);
-    }
+        if (limit > 0)
+            keep_deepest(&kept, limit, &contact);
+        else
+            contact_add(&contact, body, nullptr);
+    }
+    for (int32_t k = 0; k < kept.count; k++)
+        contact_add(&kept.items[k], body, nullptr);
     return touched;
 }
 
